Resetting the application from inside one of its own life-cycle callbacks does not stop the sequence that made the callback. A launch, a move to the background or a return to the foreground carries on against the reset application: it can crash, leave a wrong state or record a returned address again. A reset should end the running sequence there, so nothing from the old app leaks into the next one.

launch, enterBackground and enterForeground each copy delegate_ into a local variable and then call the delegate several times, changing state_ and recording results in between. The local copy keeps the delegate object alive, but none of these functions notices that a callback has called reset, which forgets the delegate, its window and everything recorded. The remaining steps therefore run for an app that no longer exists. becomeActive is the worst case, because it reads delegate_ afresh and calls through it without knowing whether it is still set.

Take a delegate that calls reset in applicationDidFinishLaunching. Today keyWindow() then returns null, so makeKeyAndVisible is skipped, but becomeActive still sets state_ to Active and calls applicationDidBecomeActive through a null pointer. With the change, launch returns right after the callback, and state_ stays as reset left it. Now take a reset in applicationWillResignActive. Today nothing crashes, but state_ becomes Background with no delegate set, and the old delegate still receives applicationDidEnterBackground. With the change, neither of those two steps happens. A reset inside applicationOpenURL is similar: today the address is pushed onto returnedURLs_ after that list has been emptied, and becomeActive then fails.

I considered simply testing delegate_ for null in becomeActive. That removes the crash, but the wrong Background state and the stale returned address remain. It also fails when the callback resets the app and launches a new one straight away: delegate_ is set again, so the new delegate would get a second applicationDidBecomeActive from the old sequence. generation_ already counts resets, so that an answer meant for an earlier app can be dropped, and it distinguishes both situations. Each sequence can remember the value it started with and stop as soon as the value differs.

The comparison belongs after every call that can run app code and is followed by another step. In launch that includes makeKeyAndVisible, because it loads the root's view and runs viewDidLoad inside the call. In enterForeground it comes after applicationWillEnterForeground, after the push, and between applicationOpenURL and the recording of its answer. becomeActive needs its own check after applicationDidBecomeActive, because otherwise the did-become-active notification would be posted for an app that has already been reset. The last call in enterBackground has nothing after it, so it needs no check. When no reset happens, the two values are equal and the order of calls, states and records is the same as before.

Tests should use a delegate that resets in one chosen callback and should cover each callback in turn. They should check that no later delegate call arrives, that applicationState() is not moved to Active or Background, that returnedURLs() stays empty, and that the notification is not posted. One more case should reset and relaunch from inside applicationDidFinishLaunching, and expect the second delegate to become active exactly once.

@@ -144,11 +144,17 @@
   UIScreen::mainScreen().setOrientationRule([this] { return supportedOrientations(); });
   UIScreen::mainScreen().setTurnListener([this] { fitWindowToScreen(); });
 
-  // Held for the whole call: the delegate may drop or replace its window meanwhile.
+  // Held for the whole call: the delegate may drop or replace its window meanwhile, or reset the
+  // app. A reset moves generation_ on and ends the launch where it stands, even when another app
+  // has been launched since.
   auto delegateHeld = delegate_;
+  const auto generation = generation_;
   delegateHeld->applicationDidFinishLaunching(*this, launchOptions);
+  if (generation != generation_) return;
   // Skipped when the delegate already made the window key during launch, or dropped it.
   if (auto shown = keyWindow(); shown && !shown->isKeyWindow()) shown->makeKeyAndVisible();
+  // Showing the window loads the root's view, which runs the app's code too.
+  if (generation != generation_) return;
   becomeActive();
 }
 
@@ -156,7 +162,10 @@
   // A second call while in the background does not repeat the delegate calls.
   if (!delegate_ || state_ == UIApplicationState::Background) return;
   auto delegate = delegate_;
+  const auto generation = generation_;
   delegate->applicationWillResignActive(*this);
+  // An app reset by its delegate does not go on to the background.
+  if (generation != generation_) return;
   state_ = UIApplicationState::Background;
   delegate->applicationDidEnterBackground(*this);
 }
@@ -166,12 +175,18 @@
   if (!delegate_ || state_ != UIApplicationState::Background) return;
   auto delegate = delegate_;
   state_ = UIApplicationState::Inactive;
+  // A reset during any of the calls below ends the return to the foreground there.
+  const auto generation = generation_;
   delegate->applicationWillEnterForeground(*this);
+  if (generation != generation_) return;
   // The push is delivered before the returned address, both before didBecomeActive.
   if (reopening.push) delegate->applicationDidReceiveRemoteNotification(*this, *reopening.push);
+  if (generation != generation_) return;
   if (reopening.openURL) {
     const auto& [url, source] = *reopening.openURL;
     const bool answer = delegate->applicationOpenURL(*this, url, source, nullptr);
+    // The reset has cleared the record, so the old app's answer stays out of it.
+    if (generation != generation_) return;
     returnedURLs_.push_back({url, source, answer});
   }
   becomeActive();
@@ -204,7 +219,10 @@
   // Set before the delegate call, so the delegate already sees Active.
   state_ = UIApplicationState::Active;
   auto delegate = delegate_;
+  const auto generation = generation_;
   delegate->applicationDidBecomeActive(*this);
+  // An app reset by its delegate is no longer active, so there is nothing to announce.
+  if (generation != generation_) return;
   // Posted after the delegate's call returns, as observers of it count on.
   NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, this);
 }
